The excitation tests only exercise the calibration motion and the still views at their defaults. `excitationFacing` takes a distance and `staticBoardViews` takes a range of tilts, distances and aim spread, but nothing here checks that a requested value has any effect. A calibration run that asks for a narrower range or a larger stand-off could silently get the default. Please cover the motion at a larger distance, still views with a requested tilt and distance range, and still views with a requested aim spread. The existing checks on the default views must stay as strict as they are.

The `excitation` helper builds its configuration with `sim::excitationFacing(board)`, so the trajectories it creates stand at the default distance from the board. The still-view test calls `sim::staticBoardViews(board, 200, 5)` and, for the seed check, asks for 3 views in the same way. Both library functions accept one more argument than these calls pass: a distance for the motion, and a `StaticViewRange` for the views.

The consequence is easy to state. If `staticBoardViews` ignored its range and drew from the defaults, the still-view test would still pass, because it asks for the defaults. The same holds for `excitationFacing` if it dropped its distance. These options exist so that a calibration can be shaped, so a silent fallback to the defaults is the failure I want a test to catch.

For the motion, the smallest step is to let the `excitation` helper take a distance with a default of 1.0, which is also the default of `excitationFacing`. Existing calls with two or three arguments then produce the configuration they produce today, and the new test passes 1.5 as the fourth argument. Building a second configuration by hand inside the new test would repeat the rest period and the seed for no benefit.

What can I expect of the motion at 1.5 m? The configuration must carry 1.5 and keep the target and the normal of the 1.0 m case. On the trajectory itself I compare the mean distance to the target over the minute. The exact law by which the sinusoids depend on the distance is not something this test should assume: they may scale with it or be added to it. In either case the mean should grow by roughly the extra 0.5 m, so I require at least 0.25 m more.

I also check at each sample, for both distances, that the IMU stays on the printed side and that the target lies ahead of its forward axis. These are sign checks on two dot products. They follow from the meaning of the configuration, and they would catch a stand-off applied along the wrong direction, which the mean alone would miss because a norm has no sign. I do not reuse the peak rate and acceleration limits at 1.5 m, because those were set for the default distance and may not hold farther out.

For the still views, the loop computes the height above the board, the distance along the optical axis and the tilt inline. The new tests need the same three figures plus the point where the axis meets the board. Copying that arithmetic twice would invite the copies to drift apart, so I move it into one function, `viewGeometry`, which returns a small struct. The default test then reads its figures from there.

This move must not weaken the default test. Its height, distance and tilt limits stay as they are: above 0, between 0.4 and 1.5 m with a tolerance of 1e-9, and the same three tilt expectations after the loop. The tilt is now `-forward.z()` in board axes instead of `-forward.dot(normal)` in world axes. The normal is the board's z axis, so the two are the same number up to rounding.

There is one deliberate difference in the tilt. Today `std::acos` gets the dot product as it is, and rounding on a head-on view can lift that to just above 1, which gives NaN. `std::min(smallest, tilt)` would then keep `smallest`, so such a view would drop out of the statistics unnoticed. Limiting the argument to 1.0 counts it as a tilt of 0, which is correct.

The requested range is 20 to 35 degrees and 0.8 to 1.0 m. Both intervals lie strictly inside the default ones, so views drawn from the defaults cannot satisfy them over 200 draws except by extraordinary luck. Take a view tilted by 10 degrees at 1.2 m. The present limits accept it, since 1.2 lies between 0.4 and 1.5 and 10 degrees is below 50. Under the new test it makes `smallestTilt` 10 degrees, below the required 20, and `farthest` 1.2, above the required 1.0, so both expectations fail.

Staying inside the interval is not enough, because views that all sit at 27 degrees and 0.9 m would pass. As the default test does for tilt, I require the extremes to come near both ends: below 23 and above 32 degrees, and below 0.85 and above 0.95 m. If the draws are uniform, which is probable, each of those end zones holds at least a fifth of the interval. Missing one in 200 draws then has a probability of about 0.8 to the power of 200, and the seed is fixed anyway.

The aim spread is a share of the pattern's half size. I test 0.0 and 0.6. With 0.0 every optical axis must pass through `boardCentre`, to within 1e-9 m, whatever the definition of the half size. With 0.6 the largest offset on either board axis must not exceed 0.6 of the half size, and must reach at least half of that limit. The second condition fails if the spread is ignored in favour of a very small one, and the 0.0 case fails if a nonzero default is used.

For the half size I take the outline from `BoardPattern`, which includes the white margin and is therefore a little larger than the pattern itself. This makes the upper limit slightly generous, but it avoids rebuilding the tag arithmetic in the test. The grid is 6 x 6, so one half size serves both axes. The offset comes from the point where the optical axis crosses the board plane: a camera 1 m in front and tilted by 45 degrees travels about 1.41 m along its axis, and the aim is its position plus that length times the forward vector.

I considered checking `maxRoll` as well. How the roll is measured for a tilted view depends on the construction of the upright axes, and a test here would have to guess it. I prefer to leave it out rather than pin down a convention that the interface only describes in words. The seed check does carry over: with the requested range, the third of 3 views must equal the third of the 200, because a view must not depend on how many are requested.

Finally, the comment at the top of the file says that the last test covers the still views. That becomes false once three tests cover them, so it has to change too. The new tests also lean on `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No library code needs to change, because the arguments already exist.

@@ -2,14 +2,16 @@
  * Checks that the calibration motion in front of a board is strong enough on each axis, stays
  * within its distance and tilt limits, and keeps the board in view of a stereo pair. A board pose
  * is turned into a trajectory configuration, and the trajectory is then sampled directly or
- * through a sequence that supplies the true corner visibility of each frame. The last test covers
- * the still views drawn around the same board. The printed figures are for the reader; only the
- * expectations decide the result.
+ * through a sequence that supplies the true corner visibility of each frame. The last tests cover
+ * the still views drawn around the same board, with the default and with requested ranges. The
+ * printed figures are for the reader; only the expectations decide the result.
  */
 #include "tools/sim/excitation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +30,42 @@
 
 // Starts with one second of rest, which the time arithmetic in the first test depends on. The
 // default seed gives the reference motion; another seed gives another path in front of the same
-// board.
+// board. The distance, in metres from the board's centre, is the one the motion varies around.
 sim::TrajectoryConfig excitation(const sim::BoardConfig& board, double duration,
-                                 std::uint64_t seed = 1) {
+                                 std::uint64_t seed = 1, double distance = 1.0) {
     sim::TrajectoryConfig c;
     c.kind = sim::TrajectoryKind::Excitation;
     c.duration = duration;
     c.stationaryPeriods = {{0.0, 1.0}};
     c.seed = seed;
-    c.excitation = sim::excitationFacing(board);
+    c.excitation = sim::excitationFacing(board, distance);
     return c;
+}
+
+// Where a still view stands and looks, measured against the board.
+struct ViewGeometry {
+    double height = 0.0;    // metres in front of the printed side, negative behind it
+    double distance = 0.0;  // metres to the board plane along the optical axis
+    double tilt = 0.0;      // radians between the optical axis and the board's normal
+    Eigen::Vector2d aim = Eigen::Vector2d::Zero();  // where the axis meets the plane, board frame
+};
+
+ViewGeometry viewGeometry(const sim::BoardConfig& board, const Eigen::Isometry3d& view) {
+    const Eigen::Vector3d position = board.worldFromBoard.inverse() * view.translation();
+    // The views are camera poses, whose viewing direction is the z axis (column 2), unlike the IMU
+    // poses of the trajectory, which look along x (column 0).
+    const Eigen::Vector3d forward =
+        board.worldFromBoard.linear().transpose() * view.linear().col(2);
+    ViewGeometry g;
+    g.height = position.z();
+    // Distance along the optical axis to the board plane z = 0: the height above the plane
+    // divided by the descent per metre. A camera 1 m in front and tilted by 45 degrees
+    // descends 0.707 m per metre, which gives 1.41 m.
+    g.distance = -position.z() / forward.z();
+    // The normal is the board's z axis. The min keeps rounding from making acos return NaN.
+    g.tilt = std::acos(std::min(1.0, -forward.z()));
+    g.aim = (position + g.distance * forward).head<2>();
+    return g;
 }
 
 // Rates, accelerations, distances and tilts over a minute; the derivatives
@@ -124,6 +152,37 @@
     EXPECT_NEAR((0.5 * a.angularVelocity - b.angularVelocity).norm(), 0.0, 1e-9);
 }
 
+// A larger distance moves the motion back from the same point, on the same side of the board and
+// with the board still ahead.
+TEST(Excitation, StandsBackByTheRequestedDistance) {
+    const sim::BoardConfig board = standingBoard();
+    const sim::TrajectoryConfig configs[2] = {excitation(board, 60.0),
+                                              excitation(board, 60.0, 1, 1.5)};
+    EXPECT_DOUBLE_EQ(configs[0].excitation.distance, 1.0);
+    EXPECT_DOUBLE_EQ(configs[1].excitation.distance, 1.5);
+    EXPECT_LT((configs[1].excitation.target - configs[0].excitation.target).norm(), 1e-12);
+    EXPECT_LT((configs[1].excitation.normal - configs[0].excitation.normal).norm(), 1e-12);
+    double means[2] = {0.0, 0.0};
+    for (int k = 0; k < 2; ++k) {
+        const sim::ExcitationConfig& target = configs[k].excitation;
+        const auto trajectory = sim::createTrajectory(configs[k]);
+        int samples = 0;
+        for (double t = 2.0; t < 60.0; t += 0.05, ++samples) {
+            const sim::TrajectorySample s = trajectory->evaluate(t);
+            const Eigen::Vector3d toTarget = target.target - s.position;
+            const Eigen::Vector3d forward = s.orientation.toRotationMatrix().col(0);
+            EXPECT_LT(toTarget.dot(target.normal), 0.0);
+            EXPECT_GT(toTarget.dot(forward), 0.0);
+            means[k] += toTarget.norm();
+        }
+        means[k] /= samples;
+    }
+    std::printf("excitation, mean distance %.2f m for 1.0 m, %.2f m for 1.5 m\n", means[0],
+                means[1]);
+    // Half of the extra 0.5 m, which leaves room for how the sinusoids depend on the distance.
+    EXPECT_GT(means[1], means[0] + 0.25);
+}
+
 // In a minute of a stereo rig moving in front of an AprilGrid, at least half
 // the board's corners are visible in 95 % of each camera's frames.
 TEST(Excitation, KeepsTheBoardInViewOfBothCameras) {
@@ -167,25 +226,15 @@
     // the same seed and expects the third to equal the third of these 200.
     const std::vector<Eigen::Isometry3d> views = sim::staticBoardViews(board, 200, 5);
     ASSERT_EQ(views.size(), 200u);
-    const Eigen::Vector3d normal = board.worldFromBoard.linear().col(2);
     double smallest = 1e9, largest = 0.0;
     for (const Eigen::Isometry3d& view : views) {
-        // These are camera poses, whose viewing direction is the z axis (column 2), unlike the IMU
-        // poses above, which look along x (column 0).
-        const Eigen::Vector3d forward = view.linear().col(2);
+        const ViewGeometry g = viewGeometry(board, view);
         // The optical axis meets the board's printed side 0.4 to 1.5 m ahead.
-        const Eigen::Vector3d inBoard = board.worldFromBoard.inverse() * view.translation();
-        EXPECT_GT(inBoard.z(), 0.0);
-        // Distance along the optical axis to the board plane z = 0: the height above the plane
-        // divided by the descent per metre. A camera 1 m in front and tilted by 45 degrees
-        // descends 0.707 m per metre, which gives 1.41 m.
-        const double along =
-            -inBoard.z() / (board.worldFromBoard.linear().transpose() * forward).z();
-        EXPECT_GE(along, 0.4 - 1e-9);
-        EXPECT_LE(along, 1.5 + 1e-9);
-        const double tilt = std::acos(-forward.dot(normal));
-        smallest = std::min(smallest, tilt);
-        largest = std::max(largest, tilt);
+        EXPECT_GT(g.height, 0.0);
+        EXPECT_GE(g.distance, 0.4 - 1e-9);
+        EXPECT_LE(g.distance, 1.5 + 1e-9);
+        smallest = std::min(smallest, g.tilt);
+        largest = std::max(largest, g.tilt);
         // A determinant of +1 rules out a mirrored set of axes, which could still pass the
         // distance and tilt checks.
         EXPECT_NEAR(view.linear().determinant(), 1.0, 1e-12);
@@ -200,4 +249,56 @@
     EXPECT_FALSE(sim::staticBoardViews(board, 3, 6)[2].isApprox(views[2]));
 }
 
+TEST(Excitation, StaticViewsKeepToTheRequestedRange) {
+    const sim::BoardConfig board = standingBoard();
+    // Both intervals lie strictly inside the default ones, so views drawn from the defaults fail.
+    sim::StaticViewRange range;
+    range.minTilt = 20.0 * kDegree;
+    range.maxTilt = 35.0 * kDegree;
+    range.minDistance = 0.8;
+    range.maxDistance = 1.0;
+    const std::vector<Eigen::Isometry3d> views = sim::staticBoardViews(board, 200, 5, range);
+    ASSERT_EQ(views.size(), 200u);
+    double smallestTilt = 1e9, largestTilt = 0.0, nearest = 1e9, farthest = 0.0;
+    for (const Eigen::Isometry3d& view : views) {
+        const ViewGeometry g = viewGeometry(board, view);
+        EXPECT_GT(g.height, 0.0);
+        smallestTilt = std::min(smallestTilt, g.tilt);
+        largestTilt = std::max(largestTilt, g.tilt);
+        nearest = std::min(nearest, g.distance);
+        farthest = std::max(farthest, g.distance);
+    }
+    EXPECT_GE(smallestTilt, range.minTilt - 1e-9);
+    EXPECT_LE(largestTilt, range.maxTilt + 1e-9);
+    EXPECT_GE(nearest, range.minDistance - 1e-9);
+    EXPECT_LE(farthest, range.maxDistance + 1e-9);
+    // The draws must also fill the intervals, not gather in the middle.
+    EXPECT_LT(smallestTilt, 23.0 * kDegree);
+    EXPECT_GT(largestTilt, 32.0 * kDegree);
+    EXPECT_LT(nearest, 0.85);
+    EXPECT_GT(farthest, 0.95);
+    EXPECT_TRUE(sim::staticBoardViews(board, 3, 5, range)[2].isApprox(views[2]));
+}
+
+TEST(Excitation, StaticViewsAimWithinTheRequestedSpread) {
+    const sim::BoardConfig board = standingBoard();
+    const Eigen::Vector2d centre = sim::boardCentre(board).head<2>();
+    // The outline includes the white margin, so its half size is an upper bound for the pattern's.
+    // The grid is square, so one half size serves both axes.
+    const sim::BoardPattern pattern(board);
+    const double half = 0.5 * (pattern.outline().x1 - pattern.outline().x0);
+    for (const double spread : {0.0, 0.6}) {
+        sim::StaticViewRange range;
+        range.aimSpread = spread;
+        double largest = 0.0;
+        for (const Eigen::Isometry3d& view : sim::staticBoardViews(board, 200, 5, range)) {
+            const Eigen::Vector2d offset = viewGeometry(board, view).aim - centre;
+            largest = std::max(largest, offset.cwiseAbs().maxCoeff());
+        }
+        // Without a spread every optical axis passes through the centre.
+        EXPECT_LE(largest, spread * half + 1e-9) << "aim spread " << spread;
+        EXPECT_GE(largest, 0.5 * spread * half) << "aim spread " << spread;
+    }
+}
+
 }  // namespace
